An uninitialised preset slot that gets filled through RestorePreset is named "user preset N", where N is one more than the number of slots whose name contains "user preset". Once an earlier user preset has been renamed, that number can already be in use, and two slots end up with the same name. RestorePresetByName then only ever reaches the first of them. The automatically chosen name should be one that no slot carries yet. Where today's number is free, it should stay exactly as it is, and lookup by name should keep its present behaviour.

MakeDefaultUserPresetName counts the slots whose name contains kUserPresetName and writes that count plus one behind the phrase. This gives a fresh name while the user presets are numbered from 1 without gaps. The count says how many such names exist, but it says nothing about which numbers they use, and the function never checks its result against the names in the slots.

A gap is easy to make, because ModifyCurrentPreset can give the current slot any non-empty name. Take three slots named "user preset 1", "user preset 2" and "empty", and rename the first to "Lead". If the third slot is now filled through RestorePreset, the count is 1, so the present code writes "user preset 2" a second time. RestorePresetByName returns at the first exact match, so the newly captured slot cannot be reached by its name. That matters in practice, since the Audio Unit adapter restores presets by name when it loads state.

I want to keep the count as the starting point and move on from it only when the candidate is taken. The obvious alternative is to search from 1 for the lowest free number, but that changes results that are fine today: with only "user preset 2" and "user preset 4" present, the present code gives 3, while a search from 1 would give 1. Parsing the numbers out of the names and taking the highest plus one is another option, but it needs rules for names such as "my user preset" that have no number at all. Starting at the count plus one leaves the result alone whenever that name is free, and it needs no parsing.

The check for a taken name should be the same exact comparison that RestorePresetByName makes, because a clash is precisely a name for which that lookup finds an earlier or later slot. I therefore move that loop into a file-local helper, FirstSlotNamed, which returns the first matching index or -1, and let both functions use it. It goes through the public NPresets and GetPreset, so the header needs no new member. RestorePresetByName keeps its refusal of null and empty names, still takes the first match, and still returns false when there is none.

The search has to end, and it does. Every candidate contains the phrase, so a slot that carries a candidate is one of the counted slots, and each slot carries one name only. At most count candidates can therefore be taken, and a free number turns up after at most that many steps. This holds only if the candidates are compared uncut. For that reason I build them in a local buffer of IPreset::kNameSize bytes and write to out once, at the end, with the outSize the caller gave. A small outSize then cuts the text as it does now and cannot make distinct numbers look alike.

Uninitialised slots take part in the check as well, since lookup by name does not skip them. This includes the slot that is about to be filled: RestorePreset makes the name before it renames the slot, so the slot's old name is still there. It is already counted today, and now it is also avoided. If the only matching name is that slot's own old "user preset 2", the result becomes "user preset 3" instead of "user preset 2". That skips a number that could have been reused, but it is harmless, and the comment in RestorePreset should say so.

With "Lead", "user preset 2" and "empty", the new code starts at 2, finds it taken and settles on "user preset 3". With "user preset 1", "user preset 2" and "empty", the count is 2, "user preset 3" is free, and the result is the same before and after. With "user preset 3", "user preset 4" and "empty", the present code repeats "user preset 3", while the new code passes over 3 and 4 and gives "user preset 5".

A test should pin down the rename case: fill two slots, rename the first, fill a third, and expect "user preset 3". It should then change a parameter and restore by that name, which must select the third slot and bring back its value. A second case with two consecutive numbers taken shows that the search goes on past the first clash. The gapless sequence deserves a check too, because its names must not move.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr const char* kUserPresetName = "user preset";
+
+// Writes the user preset name with this number, e.g. "user preset 3", cut to outSize bytes with
+// the NUL.
+void FormatUserPresetName(char* out, int outSize, int number) {
+    std::snprintf(out, static_cast<size_t>(outSize), "%s %d", kUserPresetName, number);
+}
+
+// Index of the first slot, initialised or not, whose name equals name exactly; -1 when no slot
+// carries it. name is not null.
+int FirstSlotNamed(const IEffectBase& plug, const char* name) {
+    for (int i = 0; i < plug.NPresets(); ++i)
+        if (std::strcmp(plug.GetPreset(i)->mName, name) == 0) return i;
+    return -1;
+}
 } // namespace
 
 // The state chunk is only the parameter values, so SerializeState and UnserializeState use the
@@ -123,7 +137,16 @@
     int count = 0;
     for (int i = 0; i < NPresets(); ++i)
         if (std::strstr(mPresets.Get(i)->mName, kUserPresetName)) ++count;
-    std::snprintf(out, static_cast<size_t>(outSize), "%s %d", kUserPresetName, count + 1);
+    // A renamed user preset leaves a gap in the numbers, so count + 1 may be in use already. The
+    // number then moves up to the first free one. Only the counted slots can carry a candidate,
+    // so at most count numbers are passed over.
+    int number = count + 1;
+    // Candidates are compared uncut, whatever outSize is.
+    char candidate[IPreset::kNameSize];
+    FormatUserPresetName(candidate, sizeof candidate, number);
+    while (FirstSlotNamed(*this, candidate) >= 0)
+        FormatUserPresetName(candidate, sizeof candidate, ++number);
+    FormatUserPresetName(out, outSize, number);
 }
 
 void IEffectBase::PruneUninitializedPresets() {
@@ -144,7 +167,7 @@
     if (!preset->mInitialized) {
         char name[IPreset::kNameSize];
         // The name is made before the slot is captured and renamed. Its old name is therefore
-        // counted like any other.
+        // counted like any other, and the new name differs from it too.
         MakeDefaultUserPresetName(name, sizeof name);
         if (!CaptureState(preset)) {
             preset->mChunk.Clear();
@@ -166,9 +189,8 @@
 bool IEffectBase::RestorePresetByName(const char* name) {
     FW_TRACE();
     if (!name || !name[0]) return false;
-    for (int i = 0; i < NPresets(); ++i)
-        if (std::strcmp(mPresets.Get(i)->mName, name) == 0) return RestorePreset(i);
-    return false;
+    const int idx = FirstSlotNamed(*this, name);
+    return idx >= 0 && RestorePreset(idx);
 }
 
 void IEffectBase::ModifyCurrentPreset(const char* name) {
